The fixture-based POST and cookie tests of the request engine repeat their setup by hand. Each POST test builds a GET record and then turns it into a POST, and the three tests around cookie-setting replies spell out the same round trip: request, collected cookies, follow-up request, Cookie header. Only one of those three checks which Cookie header goes out with the cookie-setting request. Please state this setup once, so that a test shows just what is particular to it, and have all three check that outgoing header. Keep the test names and every existing check.

The fixture has one builder, `Get`, and its comment says that the method keeps its default and that the POST tests set `method` to 1. So a POST test has to ask for a GET record first and then correct it. `PostSendsTheBodyWithContentHeaders` does this once, and `PostSendsOnlyTheContentHeadersOfTheRequest` does it three times, for `empty`, `named` and `own`. In each case the interesting values, the body and the header text, are spread over two or three statements.

This costs more than a few lines. A POST test that forgets `method = 1` still compiles and sends a GET. In the `own` case, the only check is on the caller's `Content-Type`, and a GET carrying the same header line could probably satisfy it too. The call that builds the record ought to say which method it stands for.

The cookie tests repeat a longer sequence. `CookiesAreCollectedAndSentAgain` and `CookiesSetWhileSendingOwnCookiesAreStillStored` both request `/set-cookies`, expect `reply_cookies` to be `a=1;b=2;`, request `/echo`, read the `Cookie` header and look for both cookies in it. They differ only in the caller's cookie text and in what each checks afterwards. `ReplyCookiesAreKeptForTheWholeHost` has the same shape with another path and other cookies, and it does the follow-up request twice per loop pass.

The copies have also drifted apart. The test with `mine=1` checks that this text goes out as the `Cookie` header of the cookie-setting request. The whole-host test also sets `set.cookies = own`, but it calls `PerformRequest` and never looks at what the server saw. If the caller's text were lost for `/dir/sub/set-cookies`, that test would go on claiming to cover the `mine=1` case while in fact it ran the empty case twice.

I add small fixture methods next to `Get`. `Post` takes the path, the body and optional header lines, calls `Get` for the URL and the headers, and then sets `method` and `body`. I prefer this to a method parameter on `Get`, because a function called `Get` that can produce a POST would be misleading. `Post` always takes a body, so the case without one is written as `Post("/echo", "")`, which makes the missing body explicit at the call.

For the cookies I split the round trip into its two halves. `CollectCookies` sends a request with the caller's cookie text, checks the outgoing `Cookie` header against that text and answers `reply_cookies`. `StoreCookiesSentTo` sends a request that names no cookies and answers the `Cookie` header the server saw. The whole-host test needs the second half for two different paths, so a single method for the complete sequence would not fit it.

`ExpectCookiesStored` joins the two halves for the `/set-cookies` tests and holds the checks that both have in common. It answers the `Cookie` header of the follow-up request, because the second test still has to check that `mine` is not in it. I leave that check in the test itself: it is the point of that test, and it would mean nothing for a call with an empty text.

Another way would be to fold the two `/set-cookies` tests into one loop over the empty text and `mine=1`, as the whole-host test does. I decide against it. The two names describe two separate promises, and a failure report that gives one of them says at once which promise is broken. With shared methods, each test keeps its name and its own closing check.

The header check in `CollectCookies` needs care when the caller's text is empty. `RecordedRequest::Header` answers an empty string for a header that was not sent, so comparing with the empty `own` means that no cookie went out. That holds only while the cookie store is empty. The whole-host loop calls `ClearCookieStore` at the start of each pass, and the other two tests depend on the fixture's setup, which has to clear the store too. I state this condition in the method's comment, because a later test that calls it twice in a row would otherwise fail for a confusing reason.

Take the loop pass with `own` equal to `mine=1`. Under the present lines, the request to `/dir/sub/set-cookies` is performed, `reply_cookies` is compared with `c=3;d=4;`, and the outgoing header goes unexamined. Under the new lines, the server's record of that request must show `mine=1` as its `Cookie` header, and then the same comparison with `c=3;d=4;` follows. The request to `/echo` must still carry exactly `c=3`, and the one to `/dir/sub/echo` must still carry both cookies, in either order.

On the POST side nothing about the request changes. For the `named` case, the present statements give a record with method 1, the body `k=v` and the header text `X-Note: no content-type here` with its line end. `Post("/echo", "k=v", "X-Note: no content-type here\r\n")` gives the same three values and the same URL, since it goes through `Get`. The server therefore still sees the body `k=v`, no `Content-Type` and a `Content-Length` of 3.

The cookie-setting requests in the first and the whole-host test now go through `Send` instead of a bare `PerformRequest`. I need that because `Send` answers what the server recorded. It takes the record itself and has the engine fill it, which the present `mine=1` test already relies on when it reads `set.reply_cookies` after `Send(set)`. So `CollectCookies` can read `r.reply_cookies` in the same way.

The new methods use `EXPECT_EQ` and `EXPECT_NE` and not the `ASSERT` forms. They return strings, and a fatal GoogleTest assertion works only in a function that returns void. A failure inside them is reported at the line of the fixture method, but the report still names the running test, and the two substring checks still print the whole `cookie` text. The loop keeps `<< own` on its own checks, so a wrong cookie list still shows which pass it came from.

The comment above `Get` has to change as well, because it says that the POST tests set the method themselves, which stops being true for them. As for what the tests should pin down, every present expectation stays with its value: the two cookie lists, the cookies sent again, the absence of `mine`, and the POST method, body and content headers. The one addition is the check of the outgoing `Cookie` header in the two tests that lack it. It should pass as things stand, because the empty text meets a cleared store and the `mine=1` case is already proven for `/set-cookies`.

@@ -25,12 +25,43 @@
     auto seen = server_.Requests();
     return seen.empty() ? RecordedRequest{} : seen.back();
   }
-  // The method keeps its default here; the POST tests set method to 1.
+  // A GET: the method keeps its default.
   RequestRecord Get(const std::string& path, const std::string& headers = "") {
     RequestRecord r;
     r.url = Url(path);
     r.headers = headers;
     return r;
+  }
+  // A POST of `body`, which may be empty.
+  RequestRecord Post(const std::string& path, const std::string& body,
+                     const std::string& headers = "") {
+    RequestRecord r = Get(path, headers);
+    r.method = 1;
+    r.body = body;
+    return r;
+  }
+  // Requests `path` with `own` as the caller's cookie text, checks that just that text goes out,
+  // and answers the cookies the reply set. The cookie store must be empty before the call, or an
+  // empty `own` would send the store's cookies.
+  std::string CollectCookies(const std::string& path, const std::string& own) {
+    RequestRecord r = Get(path);
+    r.cookies = own;
+    EXPECT_EQ(Send(r).Header("Cookie"), own);
+    return r.reply_cookies;
+  }
+  // The Cookie header the server sees when the request names no cookies of its own.
+  std::string StoreCookiesSentTo(const std::string& path) {
+    RequestRecord r = Get(path);
+    return Send(r).Header("Cookie");
+  }
+  // Checks that the cookies of /set-cookies are collected and stored when the request that gets
+  // them sends `own`. Answers the Cookie header of the request after it.
+  std::string ExpectCookiesStored(const std::string& own) {
+    EXPECT_EQ(CollectCookies("/set-cookies", own), "a=1;b=2;");
+    std::string cookie = StoreCookiesSentTo("/echo");
+    EXPECT_NE(cookie.find("a=1"), std::string::npos) << cookie;
+    EXPECT_NE(cookie.find("b=2"), std::string::npos) << cookie;
+    return cookie;
   }
 
   SuggestServer server_;
@@ -121,9 +152,7 @@
 }
 
 TEST_F(RequestEngineTest, PostSendsTheBodyWithContentHeaders) {
-  RequestRecord r = Get("/echo");
-  r.method = 1;
-  r.body = "a=1&b=%E4";
+  RequestRecord r = Post("/echo", "a=1&b=%E4");
   RecordedRequest seen = Send(r);
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body, r.body);
@@ -136,22 +165,17 @@
 TEST_F(RequestEngineTest, PostSendsOnlyTheContentHeadersOfTheRequest) {
   // No body: no Content-Type (the wire still needs its length). A header text that speaks of
   // "content-type" anywhere gets none added either.
-  RequestRecord empty = Get("/echo");
-  empty.method = 1;
+  RequestRecord empty = Post("/echo", "");
   RecordedRequest seen = Send(empty);
   EXPECT_EQ(seen.method, "POST");
   EXPECT_FALSE(seen.HasHeader("Content-Type"));
-  RequestRecord named = Get("/echo", "X-Note: no content-type here\r\n");
-  named.method = 1;
-  named.body = "k=v";
+  RequestRecord named = Post("/echo", "k=v", "X-Note: no content-type here\r\n");
   seen = Send(named);
   EXPECT_EQ(seen.body, "k=v");
   EXPECT_FALSE(seen.HasHeader("Content-Type"));
   // Content-Length is still sent even though no Content-Type is added.
   EXPECT_EQ(seen.Header("Content-Length"), "3");
-  RequestRecord own = Get("/echo", "Content-Type: text/plain\r\n");
-  own.method = 1;
-  own.body = "text";
+  RequestRecord own = Post("/echo", "text", "Content-Type: text/plain\r\n");
   // The caller's own Content-Type is kept rather than replaced by the form type.
   EXPECT_EQ(Send(own).Header("Content-Type"), "text/plain");
 }
@@ -160,28 +184,17 @@
   // Set from a request in /dir/sub/: c=3 names no path and is kept for "/", d=4 keeps its own.
   for (const char* own : {"", "mine=1"}) {
     ClearCookieStore();
-    RequestRecord set = Get("/dir/sub/set-cookies");
-    set.cookies = own;
-    PerformRequest(set);
-    EXPECT_EQ(set.reply_cookies, "c=3;d=4;") << own;
-    RequestRecord top = Get("/echo");
+    EXPECT_EQ(CollectCookies("/dir/sub/set-cookies", own), "c=3;d=4;") << own;
     // A request at the top of the host gets only the cookie kept for "/".
-    EXPECT_EQ(Send(top).Header("Cookie"), "c=3") << own;
-    RequestRecord inside = Get("/dir/sub/echo");
-    std::string cookie = Send(inside).Header("Cookie");
+    EXPECT_EQ(StoreCookiesSentTo("/echo"), "c=3") << own;
+    std::string cookie = StoreCookiesSentTo("/dir/sub/echo");
     // Each once: the engine's own entry under /dir/sub is gone.
     EXPECT_TRUE(cookie == "c=3; d=4" || cookie == "d=4; c=3") << own << ": " << cookie;
   }
 }
 
 TEST_F(RequestEngineTest, CookiesAreCollectedAndSentAgain) {
-  RequestRecord set = Get("/set-cookies");
-  PerformRequest(set);
-  EXPECT_EQ(set.reply_cookies, "a=1;b=2;");
-  RequestRecord next = Get("/echo");
-  std::string cookie = Send(next).Header("Cookie");
-  EXPECT_NE(cookie.find("a=1"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("b=2"), std::string::npos) << cookie;
+  ExpectCookiesStored("");
   // The caller's cookie text goes out in place of the store's.
   RequestRecord own = Get("/echo");
   own.cookies = "x=9";
@@ -190,15 +203,9 @@
 }
 
 TEST_F(RequestEngineTest, CookiesSetWhileSendingOwnCookiesAreStillStored) {
-  RequestRecord set = Get("/set-cookies");
-  set.cookies = "mine=1";
-  // The caller's cookie goes out on this request, and the cookies its reply sets are still stored.
-  EXPECT_EQ(Send(set).Header("Cookie"), "mine=1");
-  EXPECT_EQ(set.reply_cookies, "a=1;b=2;");
-  RequestRecord next = Get("/echo");
-  std::string cookie = Send(next).Header("Cookie");
-  EXPECT_NE(cookie.find("a=1"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("b=2"), std::string::npos) << cookie;
+  // The caller's cookie goes out on the first request, and the cookies its reply sets are still
+  // stored.
+  std::string cookie = ExpectCookiesStored("mine=1");
   // The caller's own cookie text is never put into the store.
   EXPECT_EQ(cookie.find("mine"), std::string::npos) << cookie;
 }
